Connecting gives the monitor link exactly one attempt to open, and identification follows 10 ms after a successful connect. A serial adapter that needs longer to become ready cannot be accommodated, so the operator has to connect again by hand. Let a station set this in the [Connection] section of Station.ini: MonitorOpenAttempts (1 to 5, default 1), MonitorOpenRetryMs (0 to 2000, default 500) and MonitorStartDelayMs (10 to 10000, default 10). The values are read at each connect. An unusable value, or an unreadable file, is logged and the default applies. Success after a retry is logged too. Stations without these keys connect as before.

In connect(), the monitor link is closed, given the port text from the setup page and opened once. If that one call to open() fails, the log gets "Cannot open monitor port" and the function moves on to the instrument. Further down, when the link is open, kTimerIdentify is armed with the literal 10. Both the single attempt and the 10 ms are fixed in the code, so no station can adjust either of them.

These two fixed values cover two different kinds of slowness. A port may be briefly unavailable, for instance because the system has not released it yet, and then open() fails although it would succeed a moment later. Or the port opens at once while the device behind it is still starting, and then the first identification query may go out too early. A retry does not help the second case, and a start delay does not help the first, so I want both to be adjustable.

The cost falls on the operator. After a failed open, the instrument still connects and the controls are still unlocked by setConnectedControls(true), so the station looks connected while the monitor is missing. The only remedy is to disconnect and connect again. A station whose adapter is always slow goes through that repeatedly, and a longer wait chosen once for that station would spare it.

I do not want to raise the constants for every station. A delay of a second suits a slow adapter, but it makes every connect on a good station slower, and the tests probably depend on the present timing in virtual time. The defaults therefore have to be exactly today's behaviour: one attempt and 10 ms. Anything else has to be asked for by the station itself.

Station.ini is the right place for that choice. LoadStationSettings and SettingsText already exist for it, a missing file counts as an empty one, and the settings header says that Config.ini keeps its fixed lines and never grows. The same header says that each part of the station keeps what it does not own when it saves, so a [Connection] section written by hand should survive when another part stores its own setting.

I considered reading the values once in initDialog and keeping them. That needs new members in the class, and it would also mean restarting the program after every adjustment. Reading the file inside connect() needs only a local value, and somebody tuning a delay can change the file and connect again. The cost is one small file read per connect, which hardly matters next to opening two devices.

The read has to come after log_.clear(), because connect() empties the log near its start. A complaint about a bad value written before that point would vanish immediately. Placing the read right after the aboutText() line keeps the version text as the first message and puts any complaint next to it, ahead of the messages about the links.

Each number has a key, a default and a range, so one small table entry per key and one reading function are enough. The function uses std::from_chars and requires the whole text to be consumed, so "300ms" is refused instead of being read as 300. A value outside its range is treated the same way. I prefer falling back to the default over clamping, because a value like 50000 is more likely a typing error than a wish for the maximum, and the log line states the permitted range.

The upper limits follow from how the waits behave. The pause between attempts goes through scheduler_.sleep(), which blocks the station's thread, so it must stay short. With 5 attempts and 2000 ms there are four pauses, hence at most 8 seconds of waiting plus the time the open calls take. A BusyScope around each retry lets the front end show that it is busy. The start delay only arms a timer and blocks nothing, so 10000 ms is acceptable there.

I also considered retrying from a timer, which would not block at all. But the rest of connect() depends on whether the monitor is open: it decides between arming kTimerIdentify and kTimerPrepare, and it unlocks the controls in between. Splitting that across timer ticks would need a half-connected state and rules for what the operator may do during it. A short bounded wait is a better trade for an option that is off by default.

Each attempt repeats the full sequence of close(), setMonitorSettings() and open(), not just open(). A failed open may leave something behind in the link, and I do not want to rely on the port setting surviving a close(). Repeating the sequence makes the second attempt identical to the first, and the first attempt is exactly the sequence that runs today.

Take a station with MonitorOpenAttempts=4 and MonitorOpenRetryMs=300 whose port opens at the third try. At present the first failure logs "Cannot open monitor port" and the monitor stays closed for that connect. With the options, the station waits 300 ms twice, opens the port on the third attempt, logs "Monitor port opened at attempt 3" and proceeds to identification. If all four attempts fail, it has waited 900 ms and logs the same failure text as today, once, and the instrument still connects.

For the delay, take MonitorStartDelayMs=1500. Today kTimerIdentify is armed with 10 whatever the file says; with the option it is armed with 1500. If the key reads "soon" or 5, the log names the key, the value and the range from 10 to 10000, and 10 is used. When only the instrument is open, kTimerPrepare keeps its own 10 ms, because the new delay concerns the monitor alone.

A test should first pin down the defaults: without the section, one open attempt, no sleep and identification after 10 ms. It should then cover a link that fails twice and opens on the third attempt, a link that never opens, and a start delay seen on the virtual clock. Malformed and out-of-range values each deserve a check that the default applies and the complaint is still in the log after connecting. An unreadable file should log its error and connect with the defaults.

@@ -6,11 +6,17 @@
  * must run before connect: until it runs, the context's K-10 pointer stays null. connect and
  * disconnect open and close both links, rebuild the instrument driver, arm the first timers and
  * close any run's record as Stopped. The identification callbacks feed the window and calibration
- * page, and setRunControlsEnabled locks or unlocks controls for each run.
+ * page, and setRunControlsEnabled locks or unlocks controls for each run. For monitor adapters that
+ * are slow to become ready, connect takes the number of open attempts, the pause between them and
+ * the delay before identification from the [Connection] section of Station.ini.
  */
 #include "app/halvo_dlg.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/station_settings.h"
 #include "common/text_format.h"
@@ -193,6 +199,67 @@
 
 // ---- Connect and disconnect ----
 
+namespace {
+
+constexpr const char* kConnectionSection = "Connection";
+
+// A whole number of the [Connection] section: its key, the value used when the file gives no
+// usable one, and the range accepted (both ends included).
+struct ConnectionNumber {
+    const char* key;
+    int standard;
+    int least;
+    int most;
+};
+
+// The pause between attempts blocks the station, so attempts and pause are kept small.
+constexpr ConnectionNumber kMonitorOpenAttempts{"MonitorOpenAttempts", 1, 1, 5};
+constexpr ConnectionNumber kMonitorOpenRetryMs{"MonitorOpenRetryMs", 500, 0, 2000};
+constexpr ConnectionNumber kMonitorStartDelayMs{"MonitorStartDelayMs", 10, 10, 10000};
+
+// How patiently connect treats the monitor link.
+struct ConnectionTiming {
+    int openAttempts = kMonitorOpenAttempts.standard;
+    int openRetryMs = kMonitorOpenRetryMs.standard;
+    int startDelayMs = kMonitorStartDelayMs.standard;
+};
+
+// A value that is not a whole number in range is logged, and the standard one is used.
+int ReadConnectionNumber(const SettingsText& file, const ConnectionNumber& number, StationLog& log) {
+    const std::optional<std::string> text = file.value(kConnectionSection, number.key);
+    if (!text) {
+        return number.standard;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= number.least && value <= number.most) {
+        return value;
+    }
+    log.logMessage(std::string(kStationSettingsFile) + ": " + number.key + "=" + *text +
+                       " is not a whole number from " + std::to_string(number.least) + " to " +
+                       std::to_string(number.most) + "; " + std::to_string(number.standard) + " is used.",
+                   kChannelSys);
+    return number.standard;
+}
+
+// A file that cannot be read is logged and leaves the standard timing.
+ConnectionTiming LoadConnectionTiming(const std::string& directory, StationLog& log) {
+    ConnectionTiming timing;
+    SettingsText file;
+    std::string error;
+    if (!LoadStationSettings(directory, file, &error)) {
+        log.logMessage(error, kChannelSys);
+        return timing;
+    }
+    timing.openAttempts = ReadConnectionNumber(file, kMonitorOpenAttempts, log);
+    timing.openRetryMs = ReadConnectionNumber(file, kMonitorOpenRetryMs, log);
+    timing.startDelayMs = ReadConnectionNumber(file, kMonitorStartDelayMs, log);
+    return timing;
+}
+
+}  // namespace
+
 InstrumentKind CHalvoDlg::selectedKind() const {
     const int k = setup_.instrumentKind();
     // A selection out of range, such as -1 with nothing chosen, falls back to kind 0.
@@ -242,6 +309,9 @@
 
     log_.clear();
     log_.logMessage(aboutText(), kChannelSys);
+    // Read at every connect, so a changed file applies without a restart, and after the log was
+    // cleared, so a complaint about a value stays in it.
+    const ConnectionTiming timing = LoadConnectionTiming(options_.workingDirectory, log_);
     // E.g. major 2 and minor 5 give 2.5.
     calib_.programVersion = options_.versionMajor + options_.versionMinor / 10.0;
 
@@ -251,11 +321,23 @@
     calib_.startButtonChecked = false;
     measure_.autoJigChecked = false;
 
-    // Closed first so the port taken from the setup page applies on open; a failed open is only
-    // logged, and the instrument still connects.
-    monitorLink_.close();
-    monitorLink_.setMonitorSettings(setup_.monitorPort.text());
-    if (!monitorLink_.open()) {
+    // Closed first so the port taken from the setup page applies on open. When the last attempt
+    // fails too, that is only logged, and the instrument still connects.
+    const auto openMonitor = [this]() -> bool {
+        monitorLink_.close();
+        monitorLink_.setMonitorSettings(setup_.monitorPort.text());
+        return monitorLink_.open();
+    };
+    bool monitorOpened = openMonitor();
+    for (int attempt = 2; !monitorOpened && attempt <= timing.openAttempts; ++attempt) {
+        BusyScope busy(ui_);
+        scheduler_.sleep(timing.openRetryMs);
+        monitorOpened = openMonitor();
+        if (monitorOpened) {
+            log_.logMessage("Monitor port opened at attempt " + std::to_string(attempt), kChannelSys);
+        }
+    }
+    if (!monitorOpened) {
         log_.logMessage("Cannot open monitor port", kChannelSys);
     }
 
@@ -273,11 +355,12 @@
     stopTimers(kTimerPrepare, kTimerIdentify);
     instrument_->afterConnect();
 
-    // With the monitor open, identification starts in 10 ms; prepare is armed only when the
-    // instrument is open and the monitor is not.
+    // With the monitor open, identification starts after the station's start delay (10 ms unless
+    // Station.ini sets another); prepare is armed only when the instrument is open and the monitor
+    // is not.
     if (monitorLink_.isOpen) {
         task_.stepCounter = 0;
-        scheduler_.arm(kTimerIdentify, 10);
+        scheduler_.arm(kTimerIdentify, timing.startDelayMs);
     }
     if (instrumentOpen()) {
         // The instrument's name is cut to eleven characters for the window.
